The tool bar writes its layout rules more than once. The scaled position of a tool icon is worked out in `buildToolBar` and again in `SetAccessory`, and so is the scaled position of a colour swatch. `setSelected` likewise spells out the same flag test separately for tools and for colours. If one copy changes without the other, icons could be built in one place and put back in another. Please state the position rule and the flag rule once each, for tools and swatches alike. Positions, scales, names, pictures and selection flags must stay exactly as they are.

`buildToolBar` creates each tool icon at `kToolTable[t].x * Scale_X` and `kToolTable[t].y * Scale_Y`, and each swatch at the point from `swatchPlace(c)` multiplied by the same two factors. `SetAccessory` then repeats both calculations to set the positions of the existing sprites. That makes four pieces of position arithmetic for what is really one rule: take the design point of an icon and scale it by axis.

The risk is drift between the two functions. `SetAccessory` only makes sense if it puts an icon where `buildToolBar` first placed it, yet nothing in the code ties the two together. If someone shifts the swatches or changes the scaling in one function and forgets the other, the bar looks right when it is built and jumps to the old layout the next time `SetAccessory` runs. The compiler cannot notice this, because both versions are valid.

`setSelected` has a smaller form of the same repetition. One loop compares `t == entry`, the other compares `kTools + c == entry`. Both say that a flag is 1 when its entry is the selected one. They look different only because the tools begin at entry 0 and the swatches at entry `kTools`. That numbering is the key to the whole change: tools and swatches already share one range of entries, so a rule can be written for an entry rather than once for each kind of icon.

I therefore add file-local helpers. `designPoint` takes an entry and returns the tool's own point below `kTools`, or `swatchPlace(entry - kTools)` from there on. `iconPlace` multiplies that point by the scale factors. `buildToolBar` passes its result straight to `placeSprite`, and `putInPlace` passes it to `setPosition` for a whole array of icons. `flagEntry` does the same job for an array of flags. `putInPlace` and `flagEntry` both take the entry of their first element, so a call with 0 covers the tools and a call with `kTools` covers the swatches.

Private member functions would be the obvious alternative, but they would need declarations in the class header, and this tidying does not justify touching it. File-local functions can do the work because `Tool`, `kToolTable` and `kTools` are public in `Character_haircut`. The private arrays and the scale factors are passed in by the member functions, which have access to them. `putInPlace` and `flagEntry` are templates over the array length, so the loop bound comes from the array itself and cannot disagree with it.

Another option is to let `buildToolBar` create every sprite at the origin and then call `SetAccessory`. That would also leave one copy of the arithmetic, but each sprite would briefly have a wrong position, and the build would depend on a second step to correct it. `placeSprite` already takes the position as an argument, so I prefer to give it the right one at once. I also leave the two `placeSprite` calls separate, since a tool takes its picture from `kToolTable` while a swatch takes a numbered picture name, and merging them would hide a real difference.

Take swatch `c` equal to 4 as an example. Today both functions call `swatchPlace(4)`, which returns `{kSwatchX[1], kSwatchY[1]}`, and each of them scales that point itself. With the change, both reach `iconPlace(kTools + 4, Scale_X, Scale_Y)`. `designPoint` subtracts `kTools`, calls `swatchPlace(4)` and gets the same point, and the same two multiplications follow. For the flags, `setSelected(kTools + 4)` today sets `Color_Selected[4]` to 1 and every other flag to 0. `flagEntry` compares `first + i` with `entry`, so it gives that same result with `first` equal to `kTools`, and all zeros for the tools with `first` equal to 0.

The boundary between the two kinds of icon deserves the most care. Entry `kTools - 1` must still read the last tool row, and entry `kTools` must become swatch 0, which is why the comparison in `designPoint` is a strict less-than. An `entry` that matches no icon still clears every flag, because both arrays are rewritten in full on each call. `Selected` is still assigned before the flags are written.

No caller needs to change: `salon/Character_haircut.cpp` calls `buildToolBar()` as before, and `salon/SalonTouches.cpp` calls `selectTool()` and `selectColor()`, whose signatures stay the same. A test should build the salon and compare each icon's position with its design point times the scale factors, including the last tool and the first swatch. It should then move an icon, cause `SetAccessory` to run, and check that the icon returns to its built position. For the flags, selecting one tool and then one swatch should leave exactly one flag set each time.

@@ -17,6 +17,33 @@
     return {kSwatchX[index % 3], kSwatchY[index / 3]};
 }
 
+// The design point of a tool bar entry's icon: the tool's own, or the swatch's in the grid.
+eng::Vec2 designPoint(int entry) {
+    if (entry < Character_haircut::kTools) {
+        const Character_haircut::Tool& tool = Character_haircut::kToolTable[entry];
+        return {tool.x, tool.y};
+    }
+    return swatchPlace(entry - Character_haircut::kTools);
+}
+
+// Where the icon of a tool bar entry stands in the scene.
+eng::Vec2 iconPlace(int entry, float scaleX, float scaleY) {
+    const eng::Vec2 at = designPoint(entry);
+    return {at.x * scaleX, at.y * scaleY};
+}
+
+// Puts icons of consecutive entries, the first of them entry `first`, where they stand.
+template <int N>
+void putInPlace(eng::Sprite* const (&icons)[N], int first, float scaleX, float scaleY) {
+    for (int i = 0; i < N; ++i) icons[i]->setPosition(iconPlace(first + i, scaleX, scaleY));
+}
+
+// Sets the flag of the selected entry and clears the others; flags[0] is that of entry `first`.
+template <int N>
+void flagEntry(int (&flags)[N], int first, int entry) {
+    for (int i = 0; i < N; ++i) flags[i] = first + i == entry ? 1 : 0;
+}
+
 std::string indexed(const char* name, int i) {
     return std::string(name) + "[" + std::to_string(i) + "]";
 }
@@ -25,24 +52,17 @@
 
 void Character_haircut::buildToolBar() {
     for (int t = 0; t < kTools; ++t)
-        Tool_Icon[t] =
-            placeSprite(*this, kToolTable[t].icon, indexed("Tool_Icon", t),
-                        {kToolTable[t].x * Scale_X, kToolTable[t].y * Scale_Y}, Scale_X, Scale_Y);
-    for (int c = 0; c < kColors; ++c) {
-        const eng::Vec2 at = swatchPlace(c);
-        Color_Swatch[c] =
-            placeSprite(*this, numberedName("Color%d_ipad.png", c + 1), indexed("Color_Swatch", c),
-                        {at.x * Scale_X, at.y * Scale_Y}, Scale_X, Scale_Y);
-    }
+        Tool_Icon[t] = placeSprite(*this, kToolTable[t].icon, indexed("Tool_Icon", t),
+                                   iconPlace(t, Scale_X, Scale_Y), Scale_X, Scale_Y);
+    for (int c = 0; c < kColors; ++c)
+        Color_Swatch[c] = placeSprite(*this, numberedName("Color%d_ipad.png", c + 1),
+                                      indexed("Color_Swatch", c),
+                                      iconPlace(kTools + c, Scale_X, Scale_Y), Scale_X, Scale_Y);
 }
 
 void Character_haircut::SetAccessory() {
-    for (int t = 0; t < kTools; ++t)
-        Tool_Icon[t]->setPosition(kToolTable[t].x * Scale_X, kToolTable[t].y * Scale_Y);
-    for (int c = 0; c < kColors; ++c) {
-        const eng::Vec2 at = swatchPlace(c);
-        Color_Swatch[c]->setPosition(at.x * Scale_X, at.y * Scale_Y);
-    }
+    putInPlace(Tool_Icon, 0, Scale_X, Scale_Y);
+    putInPlace(Color_Swatch, kTools, Scale_X, Scale_Y);
 }
 
 void Character_haircut::Reset_Flag() {
@@ -55,8 +75,8 @@
 
 void Character_haircut::setSelected(int entry) {
     Selected = entry;
-    for (int t = 0; t < kTools; ++t) Tool_Selected[t] = t == entry ? 1 : 0;
-    for (int c = 0; c < kColors; ++c) Color_Selected[c] = kTools + c == entry ? 1 : 0;
+    flagEntry(Tool_Selected, 0, entry);
+    flagEntry(Color_Selected, kTools, entry);
 }
 
 void Character_haircut::startBounce(eng::Sprite& icon) {
